When an order request is refused, the developer learns too little from the answer. Creating an order gives a bare `bad_request` whether the plan, the token or the chain is wrong. A claim gives the same code for a missing, too short or malformed `txHash`. Each refusal from the create, read, claim and admin order operations should also carry a `detail` text that says what was wrong, quoting the rejected id, plan, token or chain where there is one. Status codes, `error` codes and the set of accepted requests must stay as they are, and another user's order must still look like an unknown id.

`CreateOrder` looks up a plan from `planId` and a payment option from `token` and `chain`, then tests both pointers in one condition. If either is null, the answer is status 400 with `bad_request`. `Str` returns an empty string for a missing member, for a member that is not a string and for a body that is not an object, so those cases have already merged before the lookup. The caller gets one code for at least half a dozen different mistakes.

`ClaimOrder` has the same weakness. `WellFormedTxHash` returns a bool, so the length limits and the character test collapse into a single false, and the refusal is again `bad_request`. The function knows exactly which rule failed, but it discards that knowledge. The cause in both places is that the reason is lost before the reply is built.

The 404 refusals are a milder case. `order_not_found` is accurate, but it does not repeat the id that was looked up, and it does not hint at a common cause. The backend keeps everything in memory for the life of the process, so an id that worked before a restart is unknown afterwards. Someone testing a client against it can easily lose time on that.

I want the explanation in the reply body, next to the code. `Reply::Refuse` produces an object with the single member `error`, and clients expect that shape, so I leave the member and its values alone and put the text in a second member, `detail`. New error codes such as one for an unknown plan would be more precise, but a client that switches on `bad_request` would stop recognising the refusal. An additional member is the compatible choice, because a JSON reader normally ignores members it does not know.

The additional member belongs in this file and not in `Reply::Refuse`, since that function is shared with the rest of the backend and its header does not have to change for this. A small local function, `RefuseWith`, calls `Reply::Refuse` and then sets `detail` on the resulting object. The JSON type is the ordered one, so `error` still comes first.

For the hash I replace the bool with a function that returns the problem as text, and an empty text when the hash is acceptable. The accepted set has to stay identical: an optional leading `0x`, then 64 to 128 letters and digits. I keep the `rfind` test at position 0 and measure only what follows the prefix. Putting the limits into two constants lets the check and the message use the same numbers, so the wording cannot drift away from the rule.

Take a `txHash` of `0x` followed by 63 digits. Today the size after the prefix is 63, the comparison with 64 fails, and the body is just `bad_request`. With the new check the status and code are the same, and the detail reads "txHash is 63 bytes long after any leading 0x; it must be 64 to 128". If the length is right but a dash has slipped in, the detail gives the dash's position instead, counted from 1 in the text as it was sent, prefix included.

Members of the body need their own check, because an empty result from `Str` hides four situations. `MemberProblem` separates a body that is not an object, a missing member, a member of another JSON type and an empty string. In `ClaimOrder` it runs before the hash check. That refuses nothing new: whenever it reports a problem, `Str` has returned an empty string, and an empty string is already shorter than 64.

In `CreateOrder` I prefer to report the plan and the payment option together, so that two mistakes do not cost two attempts. Suppose `planId` is "nope", `token` is "AAA" and `chain` is "bbb", and none of them is in the catalogue. The present answer is only `bad_request`. The new detail says that planId "nope" is not in the plan catalogue, and then, after a semicolon, that no payment option has token "AAA" on chain "bbb". A body that is not an object is reported once, not once per member.

For the payment option I name the pair and do not claim that the token or the chain alone is wrong. `FindPayOption` takes both and returns a single pointer, so a null result does not show which half failed. Each may be valid on its own while the combination is not offered, and a message that blames one of them could send the reader the wrong way.

Quoting what the caller sent needs some care. An order id comes from the request path and may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. `Quoted` therefore replaces every byte outside printable ASCII with a question mark. It also cuts the value to 40 bytes, which still leaves room for a complete 36-character UUID. Replacing non-ASCII bytes also means that the cut cannot leave half a character behind.

`GetOrder` and `ClaimOrder` deliberately give another user's order the same answer as an unknown id, and a careless message would undo that. Both cases go through the same return statement, and the text says that no order with this id belongs to this user, which is true either way. The quoted id is the one the caller sent. In the same spirit, the `tx_already_used` detail says that the hash is recorded for another order, but it does not say which order.

The sequence of checks in a claim stays the same: the order lookup, then the form of the hash, then earlier use, then the special case for a hash made only of `0` and `x`. That last refusal is puzzling without an explanation, since the hash is well formed and still not found, so its detail states the rule. The 401 in `CreateOrder` also says that the user behind the access token does not exist. The three admin operations share the not-found text in a form that mentions no owner.

Tests should pin the unchanged part first: the status and `error` for each refusal. After that, a hash of 63 and one of 129 characters should be refused with their length in the detail, while 64 and 128 pass the form check. An unknown id and another user's id should give the same wording apart from the id, and an id with a non-ASCII byte should still produce a serialisable body. A check that compares a whole refusal body with `{"error": ...}` would notice the new member; I still have to confirm that none does so for these operations.

@@ -10,13 +10,94 @@
 namespace orv::devbackend {
 namespace {
 
-// A transaction hash: 64 or more letters and digits, after an optional "0x".
-bool WellFormedTxHash(std::string h) {
+// The length of a transaction hash, not counting a leading "0x".
+constexpr int kTxHashMin = 64;
+constexpr int kTxHashMax = 128;
+
+// A refusal that also says in words what was wrong. Clients act on "error" alone; "detail" is for
+// the developer who reads the answer.
+Reply RefuseWith(int status, const std::string& code, const std::string& detail) {
+  Reply r = Reply::Refuse(status, code);
+  r.body["detail"] = detail;
+  return r;
+}
+
+// A value sent by the caller, made safe to quote in a "detail": cut to 40 bytes, with "?" for every
+// byte outside printable ASCII. An id from the request path can hold any bytes, and serialising a
+// string that is not valid UTF-8 throws.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, kMaxBytes)) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (value.size() > kMaxBytes) out += "...";
+  return out + "\"";
+}
+
+// `whose` completes the sentence. Callers must not vary it between an unknown id and another
+// user's order.
+Reply OrderNotFound(const std::string& id, const std::string& whose) {
+  return RefuseWith(404, "order_not_found",
+                    "no order " + Quoted(id) + " " + whose + "; orders are lost when the backend restarts");
+}
+
+// Why Str gives no text for `key`; empty when it gives some.
+std::string MemberProblem(const Json& body, const char* key) {
+  if (!body.is_object()) return "the request body is not a JSON object";
+  const std::string name = key;
+  auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  if (!it->is_string()) return name + " must be a string, but its type is " + it->type_name();
+  if (Str(body, key).empty()) return name + " is empty";
+  return {};
+}
+
+// Everything that kept an order body from naming a plan and a payment option, joined with "; ".
+std::string OrderBodyProblem(const Json& body, bool plan_found, bool option_found) {
+  // Said once here, not once for each member.
+  if (!body.is_object()) return MemberProblem(body, "planId");
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  if (!plan_found) {
+    std::string plan = MemberProblem(body, "planId");
+    if (plan.empty()) plan = "planId " + Quoted(Str(body, "planId")) + " is not in the plan catalogue";
+    add(plan);
+  }
+  if (!option_found) {
+    const std::string token = MemberProblem(body, "token");
+    const std::string chain = MemberProblem(body, "chain");
+    add(token);
+    add(chain);
+    // Each may be fine alone, so the message names the pair.
+    if (token.empty() && chain.empty()) {
+      add("no payment option has token " + Quoted(Str(body, "token")) + " on chain " +
+          Quoted(Str(body, "chain")));
+    }
+  }
+  return out;
+}
+
+// What keeps `h` from being a transaction hash; empty when it is one: 64 to 128 letters and digits,
+// after an optional "0x".
+std::string TxHashProblem(const std::string& h) {
   // rfind with position 0 tests only the start of the string. The length limits apply to what
   // remains, so "0x" plus 64 digits passes.
-  if (h.rfind("0x", 0) == 0) h = h.substr(2);
-  return h.size() >= 64 && h.size() <= 128 &&
-         std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  const auto first = h.begin() + (h.rfind("0x", 0) == 0 ? 2 : 0);
+  const auto size = h.end() - first;
+  if (size < kTxHashMin || size > kTxHashMax) {
+    return "txHash is " + std::to_string(size) + " bytes long after any leading 0x; it must be " +
+           std::to_string(kTxHashMin) + " to " + std::to_string(kTxHashMax);
+  }
+  const auto bad = std::find_if(first, h.end(), [](unsigned char c) { return std::isalnum(c) == 0; });
+  if (bad == h.end()) return {};
+  // Counted from 1 in the text as it was sent, "0x" included.
+  return "txHash may hold only letters and digits; the byte at position " +
+         std::to_string(bad - h.begin() + 1) + " is neither";
 }
 
 }  // namespace
@@ -114,9 +195,13 @@
 Reply Backend::CreateOrder(const Caller& c, const Json& body) {
   const Plan* plan = FindPlan(Str(body, "planId"));
   const PayOption* opt = FindPayOption(Str(body, "token"), Str(body, "chain"));
-  if (plan == nullptr || opt == nullptr) return Reply::Refuse(400, "bad_request");
-  std::lock_guard lock(mu_);
-  if (UserLocked(c.user_id) == nullptr) return Reply::Refuse(401, "invalid_token");
+  if (plan == nullptr || opt == nullptr) {
+    return RefuseWith(400, "bad_request", OrderBodyProblem(body, plan != nullptr, opt != nullptr));
+  }
+  std::lock_guard lock(mu_);
+  if (UserLocked(c.user_id) == nullptr) {
+    return RefuseWith(401, "invalid_token", "the user of this access token does not exist");
+  }
   Order o;
   o.id = NewUuid();
   o.user_id = c.user_id;
@@ -140,7 +225,7 @@
   auto it = orders_.find(id);
   // Another user's order gets the same answer as an unknown id, so the reply does not reveal that
   // it exists.
-  if (it == orders_.end() || it->second.user_id != c.user_id) return Reply::Refuse(404, "order_not_found");
+  if (it == orders_.end() || it->second.user_id != c.user_id) return OrderNotFound(id, "belongs to this user");
   return Reply::Ok(OrderLocked(it->second));
 }
 
@@ -148,16 +233,24 @@
   const std::string tx = Str(body, "txHash");
   std::lock_guard lock(mu_);
   auto it = orders_.find(id);
-  if (it == orders_.end() || it->second.user_id != c.user_id) return Reply::Refuse(404, "order_not_found");
+  if (it == orders_.end() || it->second.user_id != c.user_id) return OrderNotFound(id, "belongs to this user");
   Order& o = it->second;
-  if (!WellFormedTxHash(tx)) return Reply::Refuse(400, "bad_request");
+  std::string problem = MemberProblem(body, "txHash");
+  if (problem.empty()) problem = TxHashProblem(tx);
+  if (!problem.empty()) return RefuseWith(400, "bad_request", problem);
   auto used = tx_used_.find(tx);
   // Repeating a claim with the same hash on the same order gets through, and simply returns the
   // paid order.
-  if (used != tx_used_.end() && used->second != o.id) return Reply::Refuse(409, "tx_already_used");
+  if (used != tx_used_.end() && used->second != o.id) {
+    // Which order that is stays unsaid: it may be another user's.
+    return RefuseWith(409, "tx_already_used", "this txHash is already recorded for another order");
+  }
   // The stand-in has no chain to look at: a hash of zeros is "not found",
   // every other well-formed hash is a payment of at least the plan's price.
-  if (tx.find_first_not_of("0x") == std::string::npos) return Reply::Refuse(404, "tx_not_found");
+  if (tx.find_first_not_of("0x") == std::string::npos) {
+    return RefuseWith(404, "tx_not_found",
+                      "a txHash made only of 0 and x always counts as a transaction that is not on the chain");
+  }
   // PayLocked does not look at expires_ms, so a claim also pays an expired order. If the order was
   // already paid, the new hash is not recorded.
   PayLocked(o, tx);
@@ -167,7 +260,7 @@
 Reply Backend::AdminOrder(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = orders_.find(id);
-  if (it == orders_.end()) return Reply::Refuse(404, "order_not_found");
+  if (it == orders_.end()) return OrderNotFound(id, "exists");
   Json j = OrderLocked(it->second);
   j["userId"] = it->second.user_id;
   return Reply::Ok(j);
@@ -176,7 +269,7 @@
 Reply Backend::AdminPayOrder(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = orders_.find(id);
-  if (it == orders_.end()) return Reply::Refuse(404, "order_not_found");
+  if (it == orders_.end()) return OrderNotFound(id, "exists");
   // With an empty hash nothing goes into tx_used_, and the answer has no txHash.
   PayLocked(it->second, "");
   return Reply::Ok(OrderLocked(it->second));
@@ -185,7 +278,7 @@
 Reply Backend::AdminExpireOrder(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = orders_.find(id);
-  if (it == orders_.end()) return Reply::Refuse(404, "order_not_found");
+  if (it == orders_.end()) return OrderNotFound(id, "exists");
   // min keeps an end that has already passed. An end equal to now counts as expired, but a timed
   // payment that fell due earlier is still settled by OrderLocked, and the order then shows as
   // paid.
